The environment file tests promise more than they check. When one value is spoiled, only that value, the tool and the zoom are looked at, so another value could be lost unnoticed. Only three of the 120 undo slot records are ever filled, and a file with the wrong number of lines is judged by two values. I want a spoiled value to be shown to leave every other written value intact, every undo slot's record checked on its lines and after reading back, and a file one line short covered too. Failures should say which lines differ.

The name of the range test claims that each value outside its range keeps its default and that the rest is restored. The first half is checked case by case through the `kept` predicate. The second half rests on two comparisons: `CurrentTool` must be 7 unless line 21 is the spoiled one, and `ZoomPercent` must be 250 unless line 10 is. These two show that the parse goes on past the wrong line, but they say nothing about the other values.

The slot case shows the gap well. The sample's first slot is `{2, 1, -4, 5}`, and the case writes 63 on line 30. Its predicate asks for `Layer` 0 and `Left` -4. Suppose a parse reset `Top` to 0 along with `Layer`. The predicate would still be true, the tool would be 7 and the zoom 250, so the test would pass although the 5 is lost.

The header states the rule in general terms: each value that is no number or lies outside its range keeps its default, and an invalid layers page gives -1. So the right expectation for a case is not a predicate over one or two members. It is the whole sample with only the fallback applied. I therefore turn the third member of `TCase` into a function that changes a `TProjectEnvironment`, and I compare the parse result with the sample after that function has run.

For the comparison I need equality over the whole structure. `TProjectEnvironment` has no equality operator, and I do not want to write a member-by-member list that goes stale when a member is added. The read-back test already solves this by comparing the texts that `EnvironmentText` produces, and I follow the same idea here.

Comparing two texts of 750 lines directly gives a poor failure message, though. A small helper, `DifferingLines`, writes both environments, cuts them with `Lines` and returns the numbers of the lines that differ. A line that exists in only one of the texts counts as differing, so a shorter text cannot pass by accident. An empty vector means equality, and a failure prints line numbers that can be matched with the `line` member of the cases.

With the slot case above, the expected environment is the sample with `Slots[0].Layer` set to 0. If `Top` is lost, line 33 holds 0 on one side and 5 on the other, and the helper returns a vector with the single entry 33. If the parse behaves as the header says, the vector is empty and the case passes. The old predicate is covered as well, because lines 30 and 32 are among those compared.

The layers page needs one extra check. The case for line 20 expects -1, which is a marker for an invalid value and not something that a valid file holds. I do not know for certain how `EnvironmentText` writes -1, so the text comparison alone might be weaker than the present predicate. Comparing `LayersPage` directly next to the text comparison keeps that check as strict as it is now. For the other members, the number or flag itself is what gets written, so the text comparison covers the old predicates.

The work area is the one place where a single wrong line changes several members. The comment above the cases says that a wrong right edge puts the area back to 0, 0, 40, 30. The case with left edge 30 makes the area empty, and it already expects left 0 and right 40. I expect the whole area there too, because the right edge falls back although its own line is untouched. That the top and bottom edges fall back together with it is an inference, but very probably the same rule is at work. One shared lambda, `wholePicture`, states the result for both cases.

I add two cases to the table. Writing "x" on line 20 pins that a layers page which is no number gives -1, just as the out-of-range 2 does; the header makes no difference between the two. Writing 63 on line 744 spoils the layer of the last slot, which is the last record in the file, so a wrong offset at the far end would show.

The second gap is in the slot records themselves. `Sample()` fills slots 0, 1 and 119 and leaves the others at zero. A writer or reader that mixed up two empty records in the middle would not be noticed, since both consist of zeros. This matters because the slot records take up 720 of the 750 lines.

`SampleWithEverySlot` gives each slot a record. I take the layers from 2, 61 and 62, which the sample already uses, and I keep the offsets within the span of the sample's own: -4 to 7 for `Left` and 0 to 8 for `Top`. That way the test does not depend on a range that I would have to guess. The number in `Slot` is the index plus one, so no two records are equal. The sample's own three records stay the base for the other tests.

The new test checks the lines and the read-back separately. Slot 5, for example, gets `{62, 6, 1, 5}`, and its six lines start at line 60: 62, 6, 1, 5, 0 and 0. Today that slot holds only zeros. A round trip alone would accept a writer and a reader that make the same mistake, for instance by swapping `Left` and `Top` in both. Pinning the lines first rules that out, and the read-back then shows that the parse picks each value up again.

The test for the line count has the same weakness as the range test. It asks for the tool 5 and the zoom 100, while the header promises the defaults whole. I keep both checks and add `DifferingLines(e, defaults)`, which must be empty. I also add a text that lacks only its last line. That line is a 0 with its CR LF, three characters long, so the text has 749 lines. The present list has 746, 751 and zero lines, and a file one line short is the closest miss on the lower side.

The helper uses `std::max`, and the file already uses `std::count`, `std::function` and `std::string` without including their headers directly. I include `<algorithm>`, `<functional>` and `<string>` so that the test does not depend on what other headers pull in. Nothing outside the tests changes, and the checks I replace all have a counterpart that is at least as strict. If one of the wider comparisons did fail, the first thing to look at would be whether the parser or the header's promise is wrong, and the comparison should not be narrowed to make it pass.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The numbers of the lines in which the files of two environments differ, counted from 0. A line
+// that only one of them has counts as differing. Empty means that every written value is equal.
+std::vector<size_t> DifferingLines(const TProjectEnvironment& a, const TProjectEnvironment& b) {
+    const std::vector<std::string> la = Lines(EnvironmentText(a));
+    const std::vector<std::string> lb = Lines(EnvironmentText(b));
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        if (i >= la.size() || i >= lb.size() || la[i] != lb[i]) differing.push_back(i);
+    }
+    return differing;
 }
 
 // The values lie inside what Limits() allows, so a parse with those limits has no reason to
@@ -62,6 +77,17 @@
     return e;
 }
 
+// The sample with a record in every undo slot. Layers and offsets stay within what the sample's
+// own records hold, and the slot number tells each record from all the others.
+TProjectEnvironment SampleWithEverySlot() {
+    TProjectEnvironment e = Sample();
+    const int32_t layers[] = {2, 61, 62};
+    for (int32_t i = 0; i < kEnvironmentUndoSlots; ++i) {
+        e.Slots[static_cast<size_t>(i)] = {layers[i % 3], i + 1, i % 12 - 4, i % 9};
+    }
+    return e;
+}
+
 // 40 and 30 bound the work area and the scrolling; 2, 1 and 10 are the highest layer, text layer
 // and selection undo index that the cases below let through.
 TEnvironmentLimits Limits() { return {40, 30, 2, 1, 10}; }
@@ -96,11 +122,30 @@
     EXPECT_EQ(e.CurrentFileName, "/p/two\nlines.jpg");
 }
 
+TEST(EnvironmentFile, EveryUndoSlotHasItsOwnSixLinesAndIsReadBack) {
+    const TProjectEnvironment written = SampleWithEverySlot();
+    const std::vector<std::string> l = Lines(EnvironmentText(written));
+    ASSERT_EQ(l.size(), 750u);
+    // The lines are checked apart from the reading: a mistake that the writer and the reader
+    // share would cancel itself out in a round trip.
+    for (int32_t i = 0; i < kEnvironmentUndoSlots; ++i) {
+        const TEnvironmentSlot& s = written.Slots[static_cast<size_t>(i)];
+        const auto first = l.begin() + 30 + 6 * i;
+        EXPECT_EQ(std::vector<std::string>(first, first + 6),
+                  (std::vector<std::string>{std::to_string(s.Layer), std::to_string(s.Slot), std::to_string(s.Left),
+                                            std::to_string(s.Top), "0", "0"}))
+            << "slot " << i;
+    }
+    const TProjectEnvironment restored = ParseEnvironment(EnvironmentText(written), {}, Limits());
+    EXPECT_EQ(DifferingLines(restored, written), std::vector<size_t>());
+}
+
 TEST(EnvironmentFile, EachValueOutsideItsRangeKeepsItsDefaultAndTheRestIsRestored) {
     struct TCase {
         int line;
         std::string value;
-        std::function<bool(const TProjectEnvironment&)> kept;
+        // Turns the sample into what the parse must give for the spoiled text.
+        std::function<void(TProjectEnvironment&)> fallback;
     };
     TProjectEnvironment defaults;
     defaults.ZoomPercent = 100;
@@ -109,24 +154,32 @@
     // Some values are judged against others: undo index 41 is one past the buffer of 40, and a
     // wrong right edge puts the whole work area back to 0, 0, 40, 30. A buffer of 121 falls back
     // to 60 and leaves the index at 3.
+    const auto wholePicture = [](TProjectEnvironment& x) {
+        x.WorkAreaLeft = 0;
+        x.WorkAreaTop = 0;
+        x.WorkAreaRight = 40;
+        x.WorkAreaBottom = 30;
+    };
     const std::vector<TCase> cases = {
-        {6, "121", [](auto& e) { return e.UndoBufferSize == 60 && e.UndoIndex == 3; }},
-        {7, "41", [](auto& e) { return e.UndoIndex == 0; }},
-        {10, "0", [](auto& e) { return e.ZoomPercent == 100; }},
-        {10, "2.5", [](auto& e) { return e.ZoomPercent == 100; }},
-        {11, "61", [](auto& e) { return e.ScrollX == 0; }},  // beyond 40 + 40 div 2
-        {12, "-16", [](auto& e) { return e.ScrollY == 0; }},
-        {15, "41", [](auto& e) { return e.WorkAreaLeft == 0 && e.WorkAreaRight == 40 && e.WorkAreaBottom == 30; }},
-        {13, "30", [](auto& e) { return e.WorkAreaLeft == 0 && e.WorkAreaRight == 40; }},  // empty area
-        {17, "11", [](auto& e) { return e.SelectionUndoIndex == 0; }},
-        {18, "3", [](auto& e) { return e.CurrentLayer == 0; }},
-        {19, "2", [](auto& e) { return e.CurrentTextLayer == 0; }},
-        {20, "2", [](auto& e) { return e.LayersPage == -1; }},
-        {21, "35", [](auto& e) { return e.CurrentTool == 1; }},
-        {23, "-1", [](auto& e) { return e.DpiX == 0 && e.DpiY == 150; }},
-        {28, "0", [](auto& e) { return e.GridStepX == 20; }},
-        {30, "63", [](auto& e) { return e.Slots[0].Layer == 0 && e.Slots[0].Left == -4; }},  // 62: a text step
-        {25, "x", [](auto& e) { return !e.ShowGrid && e.SnapToGrid; }},
+        {6, "121", [](auto& x) { x.UndoBufferSize = 60; }},
+        {7, "41", [](auto& x) { x.UndoIndex = 0; }},
+        {10, "0", [](auto& x) { x.ZoomPercent = 100; }},
+        {10, "2.5", [](auto& x) { x.ZoomPercent = 100; }},
+        {11, "61", [](auto& x) { x.ScrollX = 0; }},  // beyond 40 + 40 div 2
+        {12, "-16", [](auto& x) { x.ScrollY = 0; }},
+        {15, "41", wholePicture},
+        {13, "30", wholePicture},  // empty area
+        {17, "11", [](auto& x) { x.SelectionUndoIndex = 0; }},
+        {18, "3", [](auto& x) { x.CurrentLayer = 0; }},
+        {19, "2", [](auto& x) { x.CurrentTextLayer = 0; }},
+        {20, "2", [](auto& x) { x.LayersPage = -1; }},
+        {20, "x", [](auto& x) { x.LayersPage = -1; }},
+        {21, "35", [](auto& x) { x.CurrentTool = 1; }},
+        {23, "-1", [](auto& x) { x.DpiX = 0; }},
+        {28, "0", [](auto& x) { x.GridStepX = 20; }},
+        {30, "63", [](auto& x) { x.Slots[0].Layer = 0; }},  // 62: a text step
+        {744, "63", [](auto& x) { x.Slots[119].Layer = 0; }},
+        {25, "x", [](auto& x) { x.ShowGrid = false; }},
     };
     for (const TCase& c : cases) {
         // Each case starts from a fresh text, so exactly one line is wrong at a time.
@@ -135,11 +188,13 @@
         std::string text;
         for (const std::string& line : l) text += line + "\r\n";
         const TProjectEnvironment e = ParseEnvironment(text, defaults, Limits());
-        EXPECT_TRUE(c.kept(e)) << "line " << c.line << " = " << c.value;
-        // Tool and zoom stand on lines far apart, so together they show that the parse went on
-        // past the spoiled line.
-        EXPECT_EQ(e.CurrentTool == 7 || c.line == 21, true);
-        EXPECT_EQ(e.ZoomPercent == 250 || c.line == 10, true) << c.line;
+        // The sample with nothing but the fallback applied: any other value that the spoiled line
+        // disturbs shows up with the number of its own line.
+        TProjectEnvironment expected = Sample();
+        c.fallback(expected);
+        EXPECT_EQ(DifferingLines(e, expected), std::vector<size_t>()) << "line " << c.line << " = " << c.value;
+        // The page is compared directly as well, since -1 is a mark that no valid file holds.
+        EXPECT_EQ(e.LayersPage, expected.LayersPage) << "line " << c.line << " = " << c.value;
     }
 }
 
@@ -147,10 +202,12 @@
     TProjectEnvironment defaults;
     defaults.CurrentTool = 5;
     const std::string text = EnvironmentText(Sample());
-    // Twelve characters are the last four lines, 7, 8, 0 and 0, each with its CR LF. The three
-    // texts thus have 746, 751 and no lines.
-    for (const std::string& broken : {text.substr(0, text.size() - 2 * 6), text + "1\r\n", std::string()}) {
+    // Twelve characters are the last four lines, 7, 8, 0 and 0, each with its CR LF, and three
+    // are the last one alone. The four texts thus have 746, 749, 751 and no lines.
+    for (const std::string& broken : {text.substr(0, text.size() - 2 * 6), text.substr(0, text.size() - 3),
+                                      text + "1\r\n", std::string()}) {
         const TProjectEnvironment e = ParseEnvironment(broken, defaults, Limits());
+        EXPECT_EQ(DifferingLines(e, defaults), std::vector<size_t>());
         EXPECT_EQ(e.CurrentTool, 5);
         // The test leaves the zoom alone, so 100 is what the structure starts with; the sample's
         // 250 would show a partly used file.
